Make every geometry of a placemark lean, not just the first. When a placemark holds several geometries, or a polygon with inner rings, MakeLean today rounds and joins only one coordinates element, and corrects only one extrude value of 2. The rest go into the regionated layer with full decimals, their line breaks and an invalid boolean. A blank first coordinates element also fails the whole placemark, even if a later one is filled. Such a placemark should take its position from the first coordinates that hold a tuple. Placemarks with a single geometry must come out as before, with the same errors.

MakeLean promises a placemark on one line, with its coordinates rounded when `decimals` is not negative and with `<extrude>2</extrude>` written as 1. The present code keeps that promise for one geometry. It calls FindElement once for `<coordinates>` and once for `<extrude>`, replaces what it finds, and goes on to the time stamp. There is no loop, so a second element of either kind is never looked at.

KML allows more than one of each in a placemark. A MultiGeometry can hold a point and a line, and a polygon with a hole has one coordinates element per ring. I infer that most plain layers write a single geometry, which would explain why the code stops there. Still, nothing in these lines rejects the other shape. It passes through half converted, with no sign that anything was skipped.

An example with `decimals` at 4 shows the gap. A placemark has a Point at `113.2645127,23.1000412,0`, followed by a LineString with `<extrude>2</extrude>` and the tuples `113.2645127,23.1000412,0` and `113.2700049,23.1100051,0`, separated by CR LF. The point becomes `113.2645,23.1,0`, because trailing zeros of the fraction are dropped. The line keeps its seven decimals and its CR LF, so the text is neither as short as was asked nor on one line.

The extrude value has the same weakness, with an extra twist. In that example the 2 is corrected, because it is the only extrude. If the point also had `<extrude>0</extrude>`, the single lookup would find the 0, the comparison with "2" would fail, and the line's 2 would stay in the output. Whether the invalid value survives therefore depends on the order of the geometries.

There is also a failure that has nothing to do with size. LeanCoordinates reads the position from `last`, which stays empty when the content is blank, so the search for a comma fails and an Error is thrown. If the first coordinates element is blank and the second holds `1.5,2.5`, the whole placemark is refused, although it does have a readable position. The header says the Error is for a placemark with no position it can read, so this case is on the wrong side of that line.

The obvious small fix is to put a loop around the existing replacements. I don't like it, because each `s.replace` with a different length shifts the rest of the string, and the offsets in a Found go stale as soon as the text before them changes. I prefer to copy forward once per element kind: append the text up to the content, let a callback append the new content, and continue the search from the element's end in the untouched source. That is RewriteContents, and coordinates and extrude can share it.

LeanCoordinates currently does two jobs: it joins the tuples and it sets the position. With several geometries these have to come apart, since every element needs joining but only one may decide `p.lon` and `p.lat`. If I simply called the present function for each element, the last geometry would win and the position of existing multi-geometry placemarks would move. So AppendTuples does the joining and ReadPosition does the reading.

AppendTuples now writes into a string that already holds the earlier part of the placemark, so the test for whether a blank is due cannot be `out.empty()` any more. It has to compare the size with the size at entry, otherwise each coordinates content would begin with a stray blank. The rounding step before it stays as it is, including the temporary `rounded` string that `content` is pointed at.

ReadPosition takes the joined tuples and uses the part after the last blank. AppendTuples puts only single blanks between tuples and none at the end, so that part is exactly the last tuple. If there is no blank, `rfind` returns npos, adding one wraps to zero, and the whole text is the tuple. The position is still read after rounding, so it agrees with the text that is written, and the two error messages for a bad tuple are built from the same tuple as today.

For the position I keep the first geometry, as now, but skip coordinates that turn out blank. In the example the placemark still stands at 113.2645, 23.1. With a blank first element and `1.5,2.5` in the second, it stands at 1.5, 2.5 instead of throwing. Taking the last geometry would fit the wording "last position" too, but it would change results for placemarks that work today, and Regionate probably uses the position to choose a tile.

The errors need some care. With no coordinates element at all, the message stays 地标没有坐标. With coordinates elements that are all blank, today's text is 坐标“”没有经纬度, and I throw exactly that when something was found but nothing gave a position. A non-blank first element whose last tuple is not a number still throws, and I do not fall back to a later geometry there, because damaged data should be reported rather than passed over.

A malformed tuple in a later geometry is different. Today it does not stop the placemark, because only the first element is read for the position. I keep it that way: the later elements are joined and rounded but not parsed for a position, so nothing that is accepted now starts to fail. A later coordinates element that holds only blanks or a line break comes out empty, which is harmless and shorter.

With the new lines the example's line becomes `113.2645,23.1,0 113.27,23.11,0` and its extrude becomes 1, whatever extrude comes before it. The extrude rule itself does not widen: only a content of exactly "2" is changed, and any other content is copied through. For a placemark with one geometry, the copy forward gives the same string as the replacement in place, so existing expectations should hold.

Tests should pin down the mixed point and line with `decimals` at 4, checking the text of both geometries and that the position is the point's. A second case should put an extrude of 0 before one of 2 and expect 0 and 1. A third should have a blank first element and a filled second one, and a fourth only blank elements, with the present message expected. It is also worth checking a negative `decimals` with two geometries, where the digits must survive and only the separators change.

@@ -54,6 +54,23 @@
   return f;
 }
 
+// A copy of `s` in which `rewrite` appends the new content of every
+// <tag>...</tag> from the old one. Everything outside those contents, the
+// tags included, is kept as it is.
+template <typename Rewrite>
+std::string RewriteContents(const std::string& s, std::string_view open, std::string_view close, Rewrite rewrite) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  for (Found f = FindElement(s, open, close); f.start != std::string::npos; f = FindElement(s, open, close, f.end)) {
+    out.append(s, at, f.contentStart - at);
+    rewrite(out, std::string_view(s).substr(f.contentStart, f.contentEnd - f.contentStart));
+    at = f.contentEnd;
+  }
+  out.append(s, at, std::string::npos);
+  return out;
+}
+
 double ReadCoordinate(std::string_view text, std::string_view tuple) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -61,16 +78,15 @@
   return v;
 }
 
-// The coordinates' tuples joined by single blanks (rounded when asked);
-// sets the placemark's position from the last tuple.
-std::string LeanCoordinates(std::string_view content, int decimals, LeanPlacemark& p) {
+// Appends the tuples of one <coordinates> content joined by single blanks
+// (rounded when asked); a blank content appends nothing.
+void AppendTuples(std::string& out, std::string_view content, int decimals) {
   std::string rounded;
   if (decimals >= 0) {
     AppendRoundedCoordinates(rounded, content, decimals);
     content = rounded;
   }
-  std::string out;
-  std::string_view last;
+  const std::size_t start = out.size();  // `out` already holds the text before
   for (std::size_t i = 0; i < content.size();) {
     if (IsBlank(content[i])) {
       ++i;
@@ -78,18 +94,47 @@
     }
     std::size_t end = i;
     while (end < content.size() && !IsBlank(content[end])) ++end;
-    if (!out.empty()) out.push_back(' ');
-    last = content.substr(i, end - i);
-    out += last;
+    if (out.size() != start) out.push_back(' ');
+    out += content.substr(i, end - i);
     i = end;
   }
+}
+
+// Sets the placemark's position from the last of `tuples`, which are joined
+// as AppendTuples does it.
+void ReadPosition(std::string_view tuples, LeanPlacemark& p) {
+  const std::string_view last = tuples.substr(tuples.rfind(' ') + 1);
   const std::size_t comma = last.find(',');
   if (comma == std::string_view::npos) throw Error("坐标“" + std::string(last) + "”没有经纬度");
   std::string_view lat = last.substr(comma + 1);
   lat = lat.substr(0, lat.find(','));
   p.lon = ReadCoordinate(last.substr(0, comma), last);
   p.lat = ReadCoordinate(lat, last);
-  return out;
+}
+
+// Appends the content of an <extrude>, a 2 as the boolean it stands for.
+void AppendExtrude(std::string& out, std::string_view content) {
+  out += content == "2" ? std::string_view("1") : content;
+}
+
+// The placemark's text with every geometry in it lean: a multi-geometry has
+// several <coordinates> and <extrude>, a polygon one <coordinates> per ring.
+// Sets the placemark's position from the first coordinates that hold a
+// tuple; later ones are not read as numbers, only rounded and joined.
+std::string LeanGeometries(const std::string& s, int decimals, LeanPlacemark& p) {
+  bool found = false, placed = false;
+  const auto rewrite = [&](std::string& out, std::string_view content) {
+    found = true;
+    const std::size_t start = out.size();
+    AppendTuples(out, content, decimals);
+    if (placed || out.size() == start) return;
+    ReadPosition(std::string_view(out).substr(start), p);
+    placed = true;
+  };
+  const std::string lean = RewriteContents(s, "<coordinates>", "</coordinates>", rewrite);
+  if (!found) throw Error("地标没有坐标");
+  if (!placed) throw Error("坐标“”没有经纬度");
+  return RewriteContents(lean, "<extrude>", "</extrude>", AppendExtrude);
 }
 
 // In the element opened by `style`, a <color> right after its first child
@@ -135,16 +180,7 @@
     p.styleRef = s.substr(ref.contentStart, ref.contentEnd - ref.contentStart);
     s.replace(ref.start, ref.end - ref.start, kStyleMark);
   }
-  const Found coordinates = FindElement(s, "<coordinates>", "</coordinates>");
-  if (coordinates.start == std::string::npos) throw Error("地标没有坐标");
-  const std::string lean = LeanCoordinates(
-      std::string_view(s).substr(coordinates.contentStart, coordinates.contentEnd - coordinates.contentStart), decimals,
-      p);
-  s.replace(coordinates.contentStart, coordinates.contentEnd - coordinates.contentStart, lean);
-  if (const Found extrude = FindElement(s, "<extrude>", "</extrude>"); extrude.start != std::string::npos) {
-    if (s.compare(extrude.contentStart, extrude.contentEnd - extrude.contentStart, "2") == 0)
-      s.replace(extrude.contentStart, 1, "1");
-  }
+  s = LeanGeometries(s, decimals, p);
   if (const Found when = FindElement(s, "<TimeStamp><when>", "</when>"); when.start != std::string::npos)
     p.when = s.substr(when.contentStart, when.contentEnd - when.contentStart);
   p.text = std::move(s);
